The device pacing check gives up on any reply two seconds after the request goes out, whatever the line rate or the programming time. At a very low baud rate, or with a long programming time, a device that keeps exactly to line speed needs longer than that, so the check fails with "the device did not answer the pacing check" although the device is answering. The wait should allow for the time the exchange itself needs. Reply bytes already waiting when time runs out should also still count. A silent device must still end in the same error, and the reported figures must keep their meaning.

`await_reply` sets its deadline to `Clock::now() + REPLY_LIMIT`, and `REPLY_LIMIT` is a flat two seconds. Neither `time_read` nor `time_write` tells it how long the exchange should take. The limit is therefore right only while the reply fits comfortably inside two seconds. Nothing in the function ties it to the baud rate or to the programming time, although `measure_device_pacing` receives both.

The line can easily need more than two seconds. A byte takes 10 bit times, so at 150 baud a byte lasts about 0.067 s. The 32 bytes of a page alone then take about 2.13 s, and the whole read exchange of 38 bytes takes about 2.53 s. Under the present lines the loop throws "the device did not answer the pacing check" while the page is still arriving at exactly the right speed, even if handing over the frame already used up the frame's own line time. The serial layer accepts rates down to 50 baud, so 150 baud is a legal setting.

The write exchange has the same problem through a second input. At 9600 baud its 39 bytes take only about 0.04 s, but the acknowledgement comes after the device has programmed the page. With a `program_ms` of 2500, a correct device stays silent for at least 2.5 s and the check declares it dead. The bench hands its own `program_ms` straight to this function, so the wait should respect that value and not assume it is small.

The needed time is already computed here, just too late. The returned figures contain the wire time of each exchange, worked out after the port is closed. I compute `read_wire` and `write_wire` before the loop, pass each to its timing function, and use the same two values in the figures. The expressions stay as they are, so the reported `wire_seconds` does not change, and the allowance and the figure cannot drift apart. The fixed two seconds remain, but as a margin on top of the wire time, which is why I rename the constant to `REPLY_MARGIN`. For the 150 baud read the limit becomes about 4.53 s, and for the 9600 baud write with 2500 ms of programming it becomes about 4.54 s.

Simply raising the constant would be a smaller change, but any flat number is wrong for some combination of rate and programming time. A number large enough for 50 baud would also make a silent device at a fast rate hold up the bench for no reason. Restarting the deadline on every received byte would cover slow lines, but it would not help with the long silence before a write's acknowledgement. Scaling by the expected time handles both cases with one rule.

I keep counting from the entry of `await_reply`, after the request has been handed to the port. Allowing the full exchange from that point is slightly generous if the write blocks until the bytes have left, but it means the new deadline is never earlier than the present one. That generosity cannot distort a measurement, because the deadline only decides when to give up. `seconds_since(start)` still runs from before the frame goes out.

There is a second, narrower flaw in the same loop. The clock is checked at the top, before the input is looked at. Suppose the host has read 10 of 32 bytes and is then held up for three seconds at 9600 baud before that check. The other 22 bytes are waiting, yet the present code throws without looking. I note whether the deadline has passed first, then wait and read as before, and throw only if the reply is still incomplete after that look. In this example the last look collects the 22 bytes and the exchange counts. Its time is long, but the fastest repetition is what gets reported, so a slow one does no harm.

A silent device still ends in the same `std::runtime_error` with the same text. The loop remains bounded, because once the deadline has passed there is exactly one more look. The visible difference is that the error arrives later by the wire time of the exchange, which at 9600 baud with a few milliseconds of programming is well under a tenth of a second. If `serial_read` returns 0 on that last look, `received` stays short and the throw still happens.

A test should run the check against a simulated device at 150 baud and expect two finite figures instead of an exception. A second case should use a normal rate with `program_ms` above 2000. A third should keep a terminal silent and expect the existing error after roughly the wire time plus two seconds. It is also worth pinning that `wire_seconds` for a given rate and programming time is the same as today.

@@ -17,21 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto REPLY_LIMIT = std::chrono::seconds(2);
+// How much longer than the line and the programming need a reply may take
+// before the device is taken for silent.
+constexpr auto REPLY_MARGIN = std::chrono::seconds(2);
 constexpr int WAIT_STEP_MS = 1;
 constexpr int PACING_PAGE = 0x0040;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reads `count` reply bytes.
-void await_reply(SerialPort& port, int count) {
-    const auto give_up = Clock::now() + REPLY_LIMIT;
+// Reads `count` reply bytes. `wire_seconds` is what the whole exchange needs
+// at line speed, device programming included: at a low rate, or with a slow
+// flash, that alone can be longer than the margin.
+void await_reply(SerialPort& port, int count, double wire_seconds) {
+    const auto give_up = Clock::now() + std::chrono::duration<double>(wire_seconds) + REPLY_MARGIN;
     std::array<std::uint8_t, PAGE_SIZE> buffer{};
     for (int received = 0; received < count;) {
-        if (Clock::now() > give_up) throw std::runtime_error("the device did not answer the pacing check");
+        // The clock is read before the input, and judged after it: bytes that
+        // came in while the host was held up are an answer all the same.
+        const bool last_look = Clock::now() > give_up;
         serial_wait_for_input(port, WAIT_STEP_MS);
         const int waiting = std::min({serial_pending(port), count - received, PAGE_SIZE});
         if (waiting > 0) received += serial_read(port, buffer.data(), waiting);
+        if (last_look && received < count) {
+            throw std::runtime_error("the device did not answer the pacing check");
+        }
     }
 }
 
@@ -40,19 +49,19 @@
 // device that is too fast. (The span between the first and the last reply
 // byte is no such proof: a late look at the first byte shortens it.) A read
 // loads the device's sending, a write its receiving and its programming.
-double time_read(BootLink& link) {
+double time_read(BootLink& link, double wire_seconds) {
     const auto start = Clock::now();
     send_command(link, CMD_READ_PAGE, PACING_PAGE, 0);
-    await_reply(link.port, PAGE_SIZE);
+    await_reply(link.port, PAGE_SIZE, wire_seconds);
     return seconds_since(start);
 }
 
-double time_write(BootLink& link) {
+double time_write(BootLink& link, double wire_seconds) {
     const std::array<std::uint8_t, PAGE_SIZE> data{};
     const auto start = Clock::now();
     send_command(link, CMD_WRITE_PAGE, PACING_PAGE, 0);
     serial_write(link.port, data.data(), PAGE_SIZE);
-    await_reply(link.port, 1);
+    await_reply(link.port, 1, wire_seconds);
     return seconds_since(start);
 }
 
@@ -64,16 +73,20 @@
     serial_open(link.port, terminal, baud_rate);
     constexpr double NONE_YET = std::numeric_limits<double>::infinity();
     double fastest_read = NONE_YET, fastest_write = NONE_YET;
+    // What each exchange needs at line speed: the figure its time is held
+    // against, and the part of the wait for its reply that is no silence.
+    const double byte = byte_seconds(baud_rate);
+    const double read_wire = (FRAME_SIZE + PAGE_SIZE) * byte;
+    const double write_wire = (FRAME_SIZE + PAGE_SIZE + 1) * byte + program_ms * MS;
     for (int i = 0; i < repetitions; ++i) {
-        fastest_read = std::min(fastest_read, time_read(link));
-        fastest_write = std::min(fastest_write, time_write(link));
+        fastest_read = std::min(fastest_read, time_read(link, read_wire));
+        fastest_write = std::min(fastest_write, time_write(link, write_wire));
     }
     serial_close(link.port);
 
-    const double byte = byte_seconds(baud_rate);
     return {
-        {"read: frame out, 32 bytes in", fastest_read, (FRAME_SIZE + PAGE_SIZE) * byte},
-        {"write: frame+data out, ack in", fastest_write, (FRAME_SIZE + PAGE_SIZE + 1) * byte + program_ms * MS},
+        {"read: frame out, 32 bytes in", fastest_read, read_wire},
+        {"write: frame+data out, ack in", fastest_write, write_wire},
     };
 }
 
